A touch button's `key` is a public field, but changing it while a finger is on the button breaks the press. The release is applied to the new key, so the key that went down stays held in the Touch source. If another button holds the new key, that key goes up under its finger. A press should keep the key it began with until it ends, whether by lifting the finger or by the button being disabled. The new key should count from the next press, and buttons sharing a key must still hold it until the last lets go.

`TouchHolds` keeps one integer per key, the number of touch buttons holding it. `hold(k, on)` raises or lowers that integer and reports `n > 0` to `Input::setDown` for the Touch source. `pointerDown` calls it with `key` and true when the first pointer arrives. `pointerUp` calls it with `key` and false when the last pointer leaves, and `onDisable` does the same if the button is held.

The weak point is that all three functions read the button's `key` at the moment they run. Nothing records which key the press actually raised. The comment in `pointerDown` admits this: it says the key must not change during a press, because the release uses its current value. That is a rule for every caller, and nothing enforces it. `key` is a public member that any game code may assign, for instance to give one button a different action depending on the situation.

Take a button with `key` set to `Key::Space`. A finger lands, the count for Space goes from 0 to 1, and Space is reported down. The game then sets `key` to `Key::J`, and the finger lifts. `pointerUp` calls `hold` for J with false, the count for J stays at 0, and J is reported up, although it never went down. Space keeps its count of 1 and is never reported up.

The damage outlasts that press. A later press and release of a Space button takes the count from 1 to 2 and back to 1, so `n > 0` still holds and Space is reported down again on the release. The floor at 0 protects against surplus releases, but nothing protects against a missing one.

The second failure concerns another button. Suppose button A went down with Space and now has `key` J, while button B is held on J, so the count for J is 1. When A is released, the count for J drops to 0 and J is reported up, although a finger is still on B. When B is released later, the count is already 0 and stays there. One changed field therefore leaves one key stuck and lets go of another too early.

What is missing is the link between a press and its key, so I make that link the stored state. `TouchHolds` becomes a list of held buttons, each entry pairing the button's address with the key it pressed. Whether a key is down then follows from the list: it is down while any entry names it. A separate count would only repeat that information.

The most direct alternative is a private member in `TouchButton` that remembers the pressed key, next to `holds_`. It would work, but it changes the class declaration for everything that includes it, while the state for the whole run already lives in this file and is the natural owner. Keeping the integer array and adding a map from button to key is another option, but then two structures have to agree on every path. The list alone answers both questions.

I also considered moving the hold to the new key as soon as `key` changes. The field is a plain member with no setter, so a button has no moment at which it learns of the assignment, and it would have to poll. It would also send the game a J press that no finger made. Keeping the original key until the press ends is easier to predict, and the new key takes effect when the button is next pressed.

Pressing becomes `pressKey`, which appends the entry and reports the button's current key down. Releasing becomes `releaseKey`, which finds the button's entry, copies its key, erases the entry and reports that key with whatever the remaining entries say. The order matters: the erase has to come before the question, otherwise the button would find its own entry and the key would never go up.

With the first example, the press stores the button with Space. Setting `key` to J does not touch that entry. On release the stored Space is read, the list becomes empty, and Space is reported up, while J is not reported at all. In the second example the list holds A with Space and B with J. Releasing A removes only its own entry, so Space goes up and J stays down until B is released.

When `key` does not change, the calls to `Input::setDown` stay as they are. Two buttons on Space report true, then true again, then true on the first release because one entry remains, and false on the second. I keep the repeated true on purpose. `Input::lastDevice` follows the source of the latest key press, and I do not want to alter which calls reach that logic, even where they look redundant.

The pointer count in `holds_` stays, because `held()` reads it and because several fingers on one button are still one press. A second finger that lands after `key` has changed joins the running press and does not start one on the new key. `pointerUp` does not say which finger left, so splitting a button's press by finger would not be reliable. The guard that ignores a release after `onDisable` also stays, and `onDisable` now lets go of the stored key in a single call.

An entry holds a raw address, so lifetime deserves a thought. The address is only compared and never dereferenced, and the entry disappears with the last release or with `onDisable`. An object removed while held probably gets `onDisable` before it is destroyed, which the old counts relied on as well. The list belongs to the current run, so a release whose press belongs to a different run finds no entry and does nothing, where today it still reports its key up and may lower another button's count. Searching is linear, but the list is only as long as the number of buttons being held.

Tests should press a Space button, set `key` to J, release it, and check through `Input::heldNow` that Space is up and J was never held. The same sequence should be repeated with the button disabled in place of the release. Another case should keep a second button on J throughout and check that J survives the first button's release. The next press of the changed button should hold J. Finally, two buttons sharing an unchanged key should still hold it until the second one is released.

@@ -1,13 +1,16 @@
 /*
  * Turns presses on on-screen buttons into held keys of the Touch input source, and builds and
- * shows those buttons. Counting happens at two levels: a button counts the pointers on it, and the
- * run's TouchHolds counts the buttons holding each key, so a key goes up only when both have run
- * out. TouchControls creates the standard layout if needed, then compares the last used device
+ * shows those buttons. Holding happens at two levels: a button counts the pointers on it, and the
+ * run's TouchHolds lists the held buttons with the key each one pressed, so a key goes up only when
+ * the last button that pressed it lets go. A button's key may change while it is held: the press
+ * keeps the key it began with, and the new key counts from the next press.
+ * TouchControls creates the standard layout if needed, then compares the last used device
  * each update to show or hide its children.
  */
 #include "engine/ui/TouchControls.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/KeyField.h"
 #include "engine/scene/GameObject.h"
@@ -31,21 +34,46 @@
 }
 
 namespace {
-// Touch buttons holding each key: two buttons (or fingers) on one key hold it
-// until the last lets go.
+// The held touch buttons, each with the key it pressed: two buttons on one key
+// hold it until the last lets go.
 struct TouchHolds {
-  std::array<int, int(Key::Count)> count{};
+  struct Hold {
+    const TouchButton* button;  // only compared, never followed
+    Key key;                    // the button's key when the press began
+  };
+  std::vector<Hold> held;
+
+  // Whether any held button pressed this key.
+  bool down(Key k) const {
+    return std::any_of(held.begin(), held.end(), [k](const Hold& h) { return h.key == k; });
+  }
+
+  // The button's own entry, or held.end() when it holds nothing.
+  std::vector<Hold>::iterator find(const TouchButton& b) {
+    return std::find_if(held.begin(), held.end(), [&b](const Hold& h) { return h.button == &b; });
+  }
 };
 
-std::array<int, int(Key::Count)>& holders() { return runState<TouchHolds>().count; }
+TouchHolds& touchHolds() { return runState<TouchHolds>(); }
 
-// Two buttons on one key take its count 1, 2, then 1 on the first release, with the key still
-// down, and 0 on the second. The count stops at 0, so a surplus release can't cancel a later
-// press.
-void hold(Key k, bool on) {
-  int& n = holders()[size_t(k)];
-  n = on ? n + 1 : (n > 0 ? n - 1 : 0);
-  Input::setDown(InputSource::Touch, k, n > 0);
+// Presses the key the button has now and notes it for the release.
+void pressKey(const TouchButton& b) {
+  touchHolds().held.push_back({&b, b.key});
+  Input::setDown(InputSource::Touch, b.key, true);
+}
+
+// Lets go of the key the button pressed, which need not be the one it has now. With two buttons on
+// one key the first release leaves the other's entry, so the key is still down; the second takes
+// it up. A button without an entry changes nothing, so a surplus release can't cancel another
+// button's press.
+void releaseKey(const TouchButton& b) {
+  TouchHolds& holds = touchHolds();
+  auto entry = holds.find(b);
+  if (entry == holds.held.end()) return;
+  const Key pressed = entry->key;
+  // The entry goes first: down() must only see the other buttons.
+  holds.held.erase(entry);
+  Input::setDown(InputSource::Touch, pressed, holds.down(pressed));
 }
 }  // namespace
 
@@ -64,22 +92,23 @@
 }
 
 void TouchButton::pointerDown() {
-  // Only the first pointer reaches hold(), so a button adds at most one to its key's count. The
-  // key must not change during a press, as the release uses its current value.
-  if (holds_++ == 0) hold(key, true);
+  // Only the first pointer presses the key, so a held button has one entry in TouchHolds. A
+  // pointer that lands later joins that press, even if the key has changed in between.
+  if (holds_++ == 0) pressKey(*this);
   refreshTint();
 }
 
 void TouchButton::pointerUp(bool) {
   // A release that comes after onDisable has already let go finds 0 and is ignored.
   if (holds_ == 0) return;
-  if (--holds_ == 0) hold(key, false);
+  // The last pointer ends the press on the key it began with.
+  if (--holds_ == 0) releaseKey(*this);
   refreshTint();
 }
 
 void TouchButton::onDisable() {
-  // One call is enough however many pointers are down, since the button was counted once.
-  if (holds_ > 0) hold(key, false);
+  // One call is enough however many pointers are down, since the button has a single entry.
+  if (holds_ > 0) releaseKey(*this);
   holds_ = 0;
   refreshTint();
 }
